When the video track of a movie gives no picture on the very first read, the watermark pass handles it badly. If that read failed and the movie has no sound, the user is told that the video has no picture, and the reader's real error is lost. If there is sound, the pass goes on copying it while the writer still expects pictures, which can stall the export. A failed first read should report the reader's error. A video track that ends normally with no picture written should fail at once with the existing "no picture" error, without copying the remaining sound.

The fault is in how `copyMedia` treats the end of a track. `copyNextSampleBuffer` returns nothing in two situations, the end of the range and a failed read, and the reader's status tells which one it was. `endOfTrack` exists for exactly that moment: it marks the writer input as finished and then asks `readerOutcome` whether the reader failed. Inside the loop, both branches call it when their track runs dry. The reads before the loop are less careful.

Before the loop, an empty first sound sample is passed to `endOfTrack`, with a comment saying that the writer must not wait on that input. An empty first picture gets no such treatment. `videoInput_` is not marked as finished, and the reader's status is not checked. The picture branch of the loop cannot make up for this, because it calls `endOfTrack` only after it has appended a picture and then read an empty one.

Take a movie without sound whose first picture cannot be decoded. `picture` is empty, and `sound` is empty because `audioOutput_` is not set. The loop body never runs, `picturesWritten_` is 0, and the result is `passError(12, "The video has no picture that could be read.")`. The reader holds an error that explains the failure, but nothing on this path looks at it. After the change, the first picture read ends in `endOfTrack`, which returns what `readerOutcome` gives, so the caller gets the reader's own error.

Now take a movie whose video track yields no picture although its sound track is long. The loop runs on `sound` alone and appends every sound buffer while `videoInput_` is still open. The writer queues appends only up to a small bound, and `waitUntilReadyForMoreMediaData` blocks until there is room. If the writer holds its queued sound until every open input has delivered something, as the existing comment about the sound track suggests, that wait probably never ends. Even if the writer does not wait, the pass encodes the whole sound track only to fail with code 12 afterwards.

The smallest repair would be a second special case before the loop, a copy of the one for sound. I prefer not to do that, because the bug comes from having the same rule written out separately at each read. Instead I put reading and end handling into one local lambda, `advance`, which stores the next sample and calls `endOfTrack` when it is empty. All four reads in `copyMedia` then go through it, and a first read cannot be handled differently from a later one. A lambda is enough because only `copyMedia` needs it, and the class declaration stays as it is.

The check on `picturesWritten_` also has to move. Today it sits after the loop, so it runs only once the sound is exhausted. A video track can also deliver pictures that all lie before `firstPicture_`; the existing comment says that these are skipped without being counted. In that case the loop drains the remaining sound before it reports the failure. The outcome is already settled when the video track ends, so `endOfTrack` is the right place to decide it.

For example, let `firstPicture_` be 2.0 s, let the only pictures be at 1.92 s and 1.96 s, and let the sound run to 60 s. Under the present lines both pictures are skipped, the video input is finished, the sound is copied up to 60 s, and then code 12 is returned. Under the new lines the empty read after the picture at 1.96 s reaches `endOfTrack`, which finds `picturesWritten_` at 0 and returns code 12 straight away. The code and the message are the same, and only the unnecessary copying goes away.

The order inside `endOfTrack` matters. The input is marked as finished first, as now. The reader's outcome comes next, so that a failed read is never reported as a video without pictures. Only after a normal end does the picture count decide. That last check must apply to the video input alone, because a sound track may well end before any picture has been written. `AssetWriterInput` exposes `mediaType()`, so the test needs neither a new parameter nor a change to the declared signature.

I also read the first picture before the first sound sample and return immediately if that read ends the run. The present code already reads them in this order, but it reads the sound whatever the picture read gave. One consequence is that a video track that ends normally with no picture now gives code 12 even if the first sound read would have failed. That seems right to me, since the missing picture alone makes the movie impossible. When a picture does arrive, a failed first sound read still returns the reader's error.

For ordinary movies the sequence of appends does not change. The same `comesFirst` decision picks the branch, each branch appends and then reads its own track, and a track that ends finishes its input. A sound track without a single sample is still finished before the loop, so a picture-only copy proceeds as it does now. `advance` is called for sound only when `audioOutput_` is set. It dereferences `audioInput_` there, which is probably always created together with that output, and the sound branch of the loop already relies on the same pairing.

Returning early from `copyMedia` needs no extra cleanup here. Failed appends already return from the middle of the loop, and the description at the top of the file says that the writer is finished and the output deleted if anything failed. That description and the comment on the error codes should both state the sharper rule, because code 12 now means specifically that the video track ended normally with no picture written.

Tests should pin down three cases. A movie without sound whose first picture fails to decode should return the reader's error, not code 12 in the `vision.watermark` domain. A movie with a long sound track and a video track that gives no usable picture should return code 12 promptly and leave no output file. A normal movie whose sound ends before its first picture should still succeed, which guards against applying the picture check to the sound input.

@@ -2,7 +2,8 @@
  * Re-encodes a movie with watermark elements burned into its pictures. run calls openReader,
  * openWriter and copyMedia in that order, stopping at the first failure, then finishes the writer
  * and deletes the output if anything failed. copyMedia reads decoded BGRA pictures and interleaved
- * float sound and hands the writer whichever sample is earlier. Each picture is blended with a
+ * float sound and hands the writer whichever sample is earlier. It fails as soon as the video track
+ * ends with no picture written, however much sound is left. Each picture is blended with a
  * cached overlay before it is appended. firstPicture_, set in openReader, is the offset taken from
  * every picture and sound timestamp, so the new movie's first held picture sits at zero.
  */
@@ -31,7 +32,9 @@
 namespace {
 
 // Every error the pass makes itself has this domain; codes 10 to 13 mean a failed read, a failed
-// write, no picture written and a sample without an image.
+// write, a video track that ended normally with no picture written and a sample without an image.
+// A failed read is never given code 12: it keeps the reader's own error, or code 10 when the
+// reader has none.
 Error passError(int code, const std::string& message) {
     return Error{"vision.watermark", code, message};
 }
@@ -161,42 +164,52 @@
 // Pictures and sound go to the writer in time order, so neither of its
 // queues waits long for the other.
 Result<void> WatermarkPass::copyMedia() {
-    auto picture = videoOutput_->copyNextSampleBuffer();
-    auto sound = audioOutput_ ? audioOutput_->copyNextSampleBuffer() : nullptr;
+    // Reads a track's next sample into `sample`. An empty sample also comes back when reading
+    // failed, so endOfTrack finishes the input and checks the reader. Every read goes through
+    // here, so a track that is empty from the start ends the same way as one that runs out later.
+    auto advance = [this](media::AssetReaderTrackOutput& output, media::AssetWriterInput& input,
+                          std::shared_ptr<media::SampleBuffer>& sample) -> Result<void> {
+        sample = output.copyNextSampleBuffer();
+        return sample ? Result<void>{} : endOfTrack(input);
+    };
+    std::shared_ptr<media::SampleBuffer> picture;
+    std::shared_ptr<media::SampleBuffer> sound;
+    // The picture is read first: without one there is no movie to write, so no sound is copied.
+    if (auto read = advance(*videoOutput_, *videoInput_, picture); !read)
+        return read;
     // A sound track that gives no sample at all is finished at once, so the writer does not wait
     // on it.
-    if (!sound && audioInput_)
-        if (auto ended = endOfTrack(*audioInput_); !ended)
-            return ended;
+    if (audioOutput_)
+        if (auto read = advance(*audioOutput_, *audioInput_, sound); !read)
+            return read;
     while (picture || sound) {
         if (comesFirst(picture.get(), sound.get())) {
             if (auto appended = appendPicture(*picture); !appended)
                 return appended;
-            picture = videoOutput_->copyNextSampleBuffer();
-            // An empty sample also comes back when reading failed, so endOfTrack checks the reader
-            // after finishing the input.
-            if (!picture)
-                if (auto ended = endOfTrack(*videoInput_); !ended)
-                    return ended;
+            if (auto read = advance(*videoOutput_, *videoInput_, picture); !read)
+                return read;
         } else {
             if (auto appended = appendSound(sound); !appended)
                 return appended;
-            sound = audioOutput_->copyNextSampleBuffer();
-            if (!sound)
-                if (auto ended = endOfTrack(*audioInput_); !ended)
-                    return ended;
+            if (auto read = advance(*audioOutput_, *audioInput_, sound); !read)
+                return read;
         }
     }
-    // Pictures before the first held one are skipped without being counted, so a track with
-    // nothing else also fails here.
-    if (picturesWritten_ == 0)
-        return passError(12, "The video has no picture that could be read.");
+    // Both tracks came to a normal end, and endOfTrack has made sure that a picture was written.
     return {};
 }
 
 Result<void> WatermarkPass::endOfTrack(media::AssetWriterInput& input) {
     input.markAsFinished();
-    return readerOutcome(*reader_);
+    // A failed read is reported as such, before the pictures are counted: it may be the very
+    // reason why there are none.
+    if (auto read = readerOutcome(*reader_); !read)
+        return read;
+    // Pictures before the first held one are skipped without being counted, so a video track with
+    // nothing else also fails here. Sound may end before any picture is written.
+    if (input.mediaType() == media::MediaType::Video && picturesWritten_ == 0)
+        return passError(12, "The video has no picture that could be read.");
+    return {};
 }
 
 Result<const WatermarkOverlay*> WatermarkPass::overlayFor(int width, int height) {
